The scan name lookup promises to answer as the catalogue and content lists do, but its tests leave part of that promise unchecked. Nothing pins which content is found when a list holds a name twice, or which setting is found once a second of the same name is added through the lookup. Two lists that are both long enough for an index are not compared, and the comparison key has no direct check. Please cover these cases, including content lists shorter and longer than the index threshold, so that a wrong match cannot slip in unnoticed.

The header of CScanNameLookup says that FindSetting and FindContent answer as FindByName does on the lists, and FindByName gives the first entry of a name without regard to case. The lookup reaches that answer by two routes for contents: a list of up to kIndexedLength entries, which is 16, is searched as it is, and a longer one gets an index from name to pointer. The two routes can disagree most easily when a name occurs twice, because a map that overwrites on insertion silently turns "first" into "last". That is the case I want the tests to hold down.

For settings, the present lines add "Robots" through AddSetting and then expect "ROBOTS" to give the tail of the catalogue. With one such setting, the first and the last are the same object, so an AddSetting that overwrote its map entry would pass. I keep the pointer to that setting, add a second one named "ROBOTS" through the lookup, and expect "robots" to give the kept pointer. Under an overwriting AddSetting the answer would be the new tail, and the check fails. The lines that follow compare with the current tail after adding "Generator", so one more setting in the catalogue does not disturb them.

For contents I give the duplicate its own test and run it for each starting length from 1 to 32, twice the threshold. Picking only a few lengths around 16 would be shorter, but the loop is cheap and does not depend on exactly when the index first appears. At length 1 the list holds only "name-0", and adding "NAME-0" makes two, both found by plain search. At length 17 the list is already past the threshold when "name-0" is first looked up, so an index probably exists before the duplicate arrives, and AddContent has to keep it right. In both cases the expected answer is the head of the list.

The same test then appends a third "name-0" directly to the list. The header says that a list whose length was not expected is read afresh, so this exercises the code that builds an index from a whole list rather than the code that extends one. Both must prefer the first entry, and only a list with duplicates can tell whether they do.

One trap lies in the loop itself. The lookup keeps its content indexes by the address of the list, and a list declared in the loop body may well sit at the same address in each round. If the lookup outlived the list, it could carry an index of deleted contents into the next round. I therefore create the catalogue, the list and the lookup afresh in every round, which also respects the header's rule that nothing else changes the lists during a scan.

The check that each list has its own names uses an empty second list today, and looking up "late" there gives null. An empty list is below the threshold, so this says nothing about two indexes side by side. I fill `other` to the same length as `list`, so that the length comparison cannot tell them apart either. Then "NAME-0" must give the head of `other`, while "name-0" in `list` must still give null, since that list now begins with "name-1". An index shared between them would fail one of these expectations.

The key is a public static function with a stated rule: ASCII letters without case, up to the first NUL. I compare keys with each other instead of with a literal, because the header does not say whether letters are folded up or down, and a test should not fix that choice. "Author" and "aUTHOR" must give equal keys, and so must "author" and the 13-byte string "Author\0Robots". "Authors" must differ from "Author", and the accented letters "\xC3\xA9" and "\xC3\x89" must keep separate keys.

Filling lists is needed in two tests, so a small helper beside Content does it. It numbers each name by the current count, which makes the names distinct in a list that starts empty, and it goes through AddContent, so the lookup sees every addition as it would in a scan. Nothing in the lookup has to change for this: the expectations all follow from its documented behaviour, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
     return pContent;
 }
 
+// Adds contents named "name-0", "name-1" and so on until the list holds nLength of them.
+void Fill(CScanNameLookup& names, CMetaContentList& list, INT_PTR nLength)
+{
+    while (list.GetCount() < nLength)
+        names.AddContent(list, Content("name-" + std::to_string(list.GetCount())));
+}
+
 } // namespace
 
 TEST(CScanNameLookup, SettingsAreFoundAsTheCatalogueFindsThem)
@@ -41,6 +48,10 @@
     names.AddSetting(Setting("Robots"));
     ASSERT_EQ(catalogue.GetCount(), 3);
     EXPECT_EQ(names.FindSetting("ROBOTS"), catalogue.GetTail());
+    // A second one of that name leaves the first one found.
+    CMetaSetting* pRobots = catalogue.GetTail();
+    names.AddSetting(Setting("ROBOTS"));
+    EXPECT_EQ(names.FindSetting("robots"), pRobots);
     // A catalogue changed behind its back is read again.
     catalogue.AddTail(Setting("Generator").release());
     EXPECT_EQ(names.FindSetting("generator"), catalogue.GetTail());
@@ -48,6 +59,35 @@
     names.AddSetting(Setting("\xC3\xA9t\xC3\xA9"));
     EXPECT_EQ(names.FindSetting("\xC3\xA9T\xC3\xA9"), catalogue.GetTail());
     EXPECT_EQ(names.FindSetting("\xC3\x89T\xC3\x89"), nullptr);
+}
+
+TEST(CScanNameLookup, KeysAreEqualWhereTheListsSeeOneName)
+{
+    const std::string key = CScanNameLookup::Key("Author");
+    EXPECT_EQ(CScanNameLookup::Key("aUTHOR"), key);
+    EXPECT_NE(CScanNameLookup::Key("Authors"), key);
+    // A name ends at its first NUL.
+    EXPECT_EQ(CScanNameLookup::Key(CString("Author\0Robots", 13)), key);
+    // Letters outside ASCII keep their case.
+    EXPECT_NE(CScanNameLookup::Key("\xC3\xA9"), CScanNameLookup::Key("\xC3\x89"));
+}
+
+TEST(CScanNameLookup, TheFirstContentOfANameIsFoundAtAnyLength)
+{
+    for (INT_PTR nLength = 1; nLength <= 2 * CScanNameLookup::kIndexedLength; ++nLength) {
+        // A lookup of its own for each list: it knows the lists by their addresses.
+        CMetaSettingList catalogue;
+        CMetaContentList list;
+        CScanNameLookup names(catalogue);
+        Fill(names, list, nLength);
+        CMetaContent* pFirst = list.GetHead();
+        ASSERT_EQ(names.FindContent(list, "name-0"), pFirst) << nLength;
+        names.AddContent(list, Content("NAME-0"));
+        EXPECT_EQ(names.FindContent(list, "name-0"), pFirst) << nLength;
+        // The same when the list is read again.
+        list.AddTail(Content("name-0").release());
+        EXPECT_EQ(names.FindContent(list, "NAME-0"), pFirst) << nLength;
+    }
 }
 
 TEST(CScanNameLookup, ContentsOfShortAndLongListsAreFoundAlike)
@@ -78,4 +118,10 @@
     // Each list has its own names.
     CMetaContentList other;
     EXPECT_EQ(names.FindContent(other, "late"), nullptr);
+    // So it is with two lists of one length, both long enough for an index.
+    Fill(names, other, list.GetCount());
+    EXPECT_EQ(names.FindContent(other, "NAME-0"), other.GetHead());
+    EXPECT_EQ(names.FindContent(list, "name-0"), nullptr);
+    EXPECT_EQ(names.FindContent(list, "name-1"), list.GetHead());
+    EXPECT_EQ(names.FindContent(other, "late"), nullptr);
 }
